When the last batch mode window is released and UnregisterClass refuses, the class count is 0 although the window class is still registered. Every later CreateBatchModeWindow then tries to register the taken name and returns null, even after the cause of the refusal is gone. A refused unregistration should cost no more than its console line: a later window should use the class that is still there, and its release should try to unregister again. The count should also belong to the window object, so that no failure path has to give it back by hand. Message texts and reported counts stay as they are.

The file keeps one integer, s_ClassCount, and uses it for two different questions. One is how many objects hold the window class. The other is whether the window system currently knows the class. RegisterBatchModeWindowClass reads a count of 0 as "not registered", and UnregisterBatchModeWindowClass brings the count to 0 before it knows whether the unregistration succeeds.

These two meanings come apart when UnregisterClass answers false. Window.h documents that answer for a class that does not exist or that still has live windows. The present code expects the refusal, because it prints "Failed to unregister batch mode window class" in that case. However, it records nothing. The count stays at 0, and from then on the file behaves as if the class were gone.

The damage shows up at the next creation. With a count of 0, the registration branch runs and asks RegisterClass for a name that is still taken, which by its contract answers 0. CreateBatchModeWindow therefore adds its error text and returns null. Nothing corrects this later either: the failed attempt never raises the count, so no release takes place that could unregister the old class.

A concrete sequence makes this visible. One window comes from CreateBatchModeWindow, so the count is 1. A second window of the class "Kavri.BatchModeWindow" is made directly with CreateWindowEx, with its own BatchModeWindow record as the last argument, and it takes no count. DestroyBatchModeWindow on the first object moves the count from 1 to 0, and UnregisterClass refuses because the second window is alive. Under the present lines the next CreateBatchModeWindow returns null, and it still does so after the second window is destroyed.

The direct cure is to record the second fact separately. I add a flag, s_ClassRegistered, which becomes true only after RegisterClass succeeds and false only after UnregisterClass succeeds. Registration then depends on the flag and no longer on the count. In the sequence above the count is 0 and the flag is still true after the refusal, so the next creation skips RegisterClass, raises the count to 1 and creates its window from the existing class.

The same flag provides the retry. When that later window is released, the count returns to 0 and UnregisterClass is called again. If the stray window is gone by then, the call succeeds, the flag becomes false and the next creation registers the class afresh. If the stray window is still there, the console line appears again and the state remains correct. I considered leaving the count at 1 after a refusal, but then GetBatchModeWindowClassCount would report a holder that does not exist, and the next pair of calls would move the count from 1 to 2 and back to 1 without ever trying to unregister.

The other half of the work concerns who gives a count back. At present CreateBatchModeWindow calls UnregisterBatchModeWindowClass in its out-of-memory branch and again after a failed CreateWindowEx, and DestroyBatchModeWindow calls it a third time. The comment above CreateBatchModeWindow even warns that each failure must release what the earlier steps took. Since I am separating the count from the registration anyway, I want each count to have one owner, so that the rule no longer depends on every branch remembering it.

WindowClassHold is that owner. Its constructor takes a count, IsHeld tells whether that worked, and its destructor gives the count back if there is one. It can be moved but not copied, and moving empties the source, so a count cannot be released twice. This also makes the old test for a count of 0 in the release function unnecessary: only a hold that really has a count reaches that function, so the count is at least 1 there.

The hold must live as long as the object, but the BatchModeWindow struct is declared in the header and holds nothing except the handle. I leave that declaration alone and allocate a derived struct, OwnedBatchModeWindow, which adds the hold. Callers still receive a BatchModeWindow pointer. DestroyBatchModeWindow casts it back before deleting, which is sound because the header already pairs the two functions, and the start-up code and the main loop tests use them as that pair.

Destruction order matters here, because a class with a live window cannot be unregistered. The body of the OwnedBatchModeWindow destructor destroys the window if the handle is not null, and members are destroyed only after that body. The window is therefore gone before the hold releases the class. WM_DESTROY still writes to the record during DestroyWindow, and that is safe because the base part lives until after both. The existing rule that the handle is null once WM_CLOSE has ended the window also keeps working.

In CreateBatchModeWindow I keep the order class, object, window, so each failure adds the same error text as before. The hold starts as a local variable and moves into the object. If the nothrow allocation returns null, the constructor never runs, so the local hold still has its count and gives it back on return. If CreateWindowEx fails, the unique_ptr deletes the object, and the count goes with it. Should the record still carry a handle at that point, the destructor would also try to destroy that window, which I consider right.

One detail needs care: CreateWindowEx takes the object as a void pointer, and WM_CREATE turns createParams back into a BatchModeWindow pointer. Passing a pointer to the derived struct would only work as long as the base happens to sit at offset 0. I therefore cast to BatchModeWindow before the conversion to void, so that both sides use the same type.

Ordinary use should not notice any of this. With two windows the count still goes 2, 1, 0 as they are destroyed, and only the step to 0 calls UnregisterClass. DestroyBatchModeWindow on null still does nothing, since the cast keeps null and deleting null has no effect. The two variables remain plain and without a lock, so creation and destruction still have to stay on one thread, and the comment above them says so for both.

A test should pin down the stray-window sequence: create a window through the public function, create a second one directly with the class name, destroy the first, and expect a count of 0. The next CreateBatchModeWindow must return an object and a count of 1. After both remaining windows are destroyed, registering the class name directly should succeed, which proves that the retry really unregistered it. The existing expectations of 2, 1 and 0 cover the normal path and need no adjustment.

@@ -3,13 +3,16 @@
  * Creation takes a count on the window class, allocates the object and hands it to the window, and
  * WM_CREATE links the two in both directions. WM_CLOSE forces the quit and destroys the window,
  * and WM_DESTROY cuts both links and ends the message loop. The object outlives its window: it
- * stays allocated, with a null handle, until DestroyBatchModeWindow frees it and gives back the
- * class count.
+ * stays allocated, with a null handle, until DestroyBatchModeWindow frees it. The class count
+ * belongs to the object and goes back with it. A class that cannot be unregistered stays on
+ * record as registered, so that a later window uses it again.
  */
 #include "Platform/Windows/Startup/BatchModeWindow.h"
 
 #include <cerrno>
+#include <memory>
 #include <new>
+#include <utility>
 #include "External/Win32/MessageQueue.h"
 #include "External/Win32/Window.h"
 #include "Platform/Windows/Crash/ErrorMessages.h"
@@ -22,9 +25,12 @@
 namespace
 {
 const char kBatchModeWindowClass[] = "Kavri.BatchModeWindow";
-// One count per object that holds the class. It is a plain int without a lock, so creation and
-// destruction must stay on one thread.
+// One count per object that holds the class. The count and the flag below are plain variables
+// without a lock, so creation and destruction must stay on one thread.
 int s_ClassCount = 0;
+// Whether the class is registered. Kept apart from the count, because UnregisterClass can refuse:
+// the count is then 0 while the name is still taken.
+bool s_ClassRegistered = false;
 
 // Gives null before WM_CREATE has stored the pointer and after WM_DESTROY has cleared it.
 BatchModeWindow* GetWindowObject(HWND window)
@@ -97,9 +103,10 @@
 
 bool RegisterBatchModeWindowClass()
 {
-    // Only the first holder registers the class. The count rises after success alone, so a failed
-    // registration leaves it at 0 and the next call tries again.
-    if (s_ClassCount == 0)
+    // The flag decides, not the count: a class left over from a refused UnregisterClass is used
+    // again, because registering the taken name would fail. The count rises after success alone,
+    // so a failed registration leaves it at 0 and the next call tries again.
+    if (!s_ClassRegistered)
     {
         WNDCLASS windowClass;
         windowClass.style = 0;
@@ -110,6 +117,7 @@
             AddErrorMessage("Failed to register batch mode window class: %s", GetSystemErrorMessage(EEXIST).c_str());
             return false;
         }
+        s_ClassRegistered = true;
     }
     ++s_ClassCount;
     return true;
@@ -118,54 +126,90 @@
 void UnregisterBatchModeWindowClass()
 {
     // With two holders the first release goes from 2 to 1 and returns, and the second reaches 0
-    // and unregisters. The test for 0 comes first so that an extra call cannot make the count
-    // negative.
-    if (s_ClassCount == 0 || --s_ClassCount > 0)
+    // and unregisters. Only a WindowClassHold that has a count calls this, so the count is at
+    // least 1 here.
+    if (--s_ClassCount > 0)
         return;
-    if (!UnregisterClass(kBatchModeWindowClass))
+    // A refusal leaves the flag set: the next window uses the class as it is, and the release that
+    // brings the count back to 0 tries again.
+    if (UnregisterClass(kBatchModeWindowClass))
+        s_ClassRegistered = false;
+    else
         printf_console("Failed to unregister batch mode window class: %s\n", GetSystemErrorMessage(EBUSY).c_str());
 }
+
+// Owns one count on the window class and gives it back when destroyed. Moving hands the count over
+// and leaves the source empty, so each count is released once.
+class WindowClassHold
+{
+public:
+    WindowClassHold() : m_Held(RegisterBatchModeWindowClass()) {}
+    WindowClassHold(WindowClassHold&& other) noexcept : m_Held(std::exchange(other.m_Held, false)) {}
+    WindowClassHold& operator=(WindowClassHold&&) = delete;
+    ~WindowClassHold()
+    {
+        if (m_Held)
+            UnregisterBatchModeWindowClass();
+    }
+
+    // False when the registration failed; the reason is then in the start-up error text.
+    bool IsHeld() const { return m_Held; }
+
+private:
+    bool m_Held;
+};
+
+// What CreateBatchModeWindow allocates: the public record and the class count that belongs to it.
+struct OwnedBatchModeWindow : BatchModeWindow
+{
+    explicit OwnedBatchModeWindow(WindowClassHold&& hold) : classHold(std::move(hold)) {}
+    // The body runs before classHold is destroyed, so the window is gone when the class is
+    // released. WM_DESTROY still writes to the record, which outlives the body.
+    ~OwnedBatchModeWindow()
+    {
+        // The handle is null when WM_CLOSE already ended the window.
+        if (window != nullptr && !DestroyWindow(window))
+            printf_console("Failed to destroy batch mode window: %s\n", GetSystemErrorMessage(EINVAL).c_str());
+    }
+
+    WindowClassHold classHold;
+};
 } // namespace
 
-// Takes the class, then the object, then the window. Each failure must release what the steps
-// before it took, or the class would stay registered.
+// Takes the class, then the object, then the window. Each step has an owner, so a failure releases
+// what the steps before it took by returning.
 BatchModeWindow* CreateBatchModeWindow(const char* title)
 {
-    if (!RegisterBatchModeWindowClass())
+    WindowClassHold hold;
+    if (!hold.IsHeld())
     {
         AddErrorMessage("Failed to create batch mode window.");
         return nullptr;
     }
-    BatchModeWindow* object = new (std::nothrow) BatchModeWindow();
+    // When the allocation fails no constructor runs, and the count stays with the local hold.
+    std::unique_ptr<OwnedBatchModeWindow> object(new (std::nothrow) OwnedBatchModeWindow(std::move(hold)));
     if (object == nullptr)
     {
         AddErrorMessage("Failed to create batch mode window: Out of memory.");
-        UnregisterBatchModeWindowClass();
         return nullptr;
     }
     // The style is 0, without the visible flag, which keeps the window hidden. The object travels
-    // as the last argument and reaches WM_CREATE as createParams.
+    // as the last argument and reaches WM_CREATE as createParams, a void pointer that is read back
+    // as a BatchModeWindow, so it must be passed as one.
     if (CreateWindowEx(0, kBatchModeWindowClass, title != nullptr ? title : "", 0, CW_USEDEFAULT, CW_USEDEFAULT,
-                       CW_USEDEFAULT, CW_USEDEFAULT, nullptr, object) == nullptr)
+                       CW_USEDEFAULT, CW_USEDEFAULT, nullptr, static_cast<BatchModeWindow*>(object.get())) == nullptr)
     {
         AddErrorMessage("Failed to create batch mode window: %s", GetSystemErrorMessage(EINVAL).c_str());
-        delete object;
-        UnregisterBatchModeWindowClass();
         return nullptr;
     }
-    return object;
+    return object.release();
 }
 
 void DestroyBatchModeWindow(BatchModeWindow* object)
 {
-    if (object == nullptr)
-        return;
-    // The handle is null when WM_CLOSE already ended the window. The object must be freed after
-    // this call, because WM_DESTROY still writes to it.
-    if (object->window != nullptr && !DestroyWindow(object->window))
-        printf_console("Failed to destroy batch mode window: %s\n", GetSystemErrorMessage(EINVAL).c_str());
-    delete object;
-    UnregisterBatchModeWindowClass();
+    // Every object comes from CreateBatchModeWindow, so it is an OwnedBatchModeWindow, whose
+    // destructor ends the window and then releases the class. Null stays null and does nothing.
+    delete static_cast<OwnedBatchModeWindow*>(object);
 }
 
 // An object whose window was closed still counts until DestroyBatchModeWindow is called for it.
